The list tests judge the selection mostly by the host's record of it. After rows are inserted or deleted, they do not check that the list itself names the same rows, although callers ask the list and not the host. A search for a selected row is not tried from a start in the middle of the list, and neither is a user selecting several rows at once. Please cover these cases, so that a slip between the list's row numbers and the host's is caught. Existing checks must stay, and the list control itself must not change.

The selection can be read from two sides. `HostSelection()` returns what the stand-in host has recorded, numbered from 1, while `FindSelected` and `IsSelected` give the list's own answer, numbered from 0. The deletion test and the test that inserts rows before the edit row both compare the host's side and go no further. The numbering is converted inside the list control, so that conversion is exactly what those two assertions leave out.

The deletion test shows the gap with real values. After the deletion the list has four rows and `HostSelection()` is `{2, 4}`, which the message explains as rows 1 and 3. Nothing at that point asks the list whether it also names rows 1 and 3. If the list answered with 2 and 4, the `HostSelection()` comparison would still hold. With the new check, the list has to answer `{1, 3}` at the same moment, so such a slip fails right there.

I want one helper in the fixture for this, next to `HostSelection()`. `ListSelection` takes a list and returns its selected rows in the list's own numbering. It searches with `FindSelected`, starting at row 0 and then one row after each hit. It then asks `IsSelected` about each row with column 0 and expects both results to be equal. Each use therefore covers two queries, and a disagreement between them is reported even when the search result alone looks right.

I could instead convert the result of `HostSelection()` by subtracting 1 from each number. That would be shorter, but it would only restate the host's record and would never call the list. Walking with the selected-rows iterator is another possibility. However, the iterator adds its own stepping on top of the list's queries, so a failure would be harder to place. Calling `FindSelected` and `IsSelected` directly keeps the cause close to the message.

The search needs two precautions. It never starts at or past the row count, because the row node used by the iterators also avoids asking the list about a row it does not have. The header promises the first selected row at or after the start, and I do not want the helper to rest on anything beyond the existing rows. The second precaution concerns a faulty `FindSelected` that answers with a row before the start, which would make the loop run forever. In that case the helper records a failure and stops.

The queries probably appear in the host's call log, as selection searches do during a deletion. In the deletion test the call comparison comes before the selection checks, so adding the helper after `HostSelection()` cannot disturb it. I state that order in the helper's comment, because a later test that compares the log after using the helper would otherwise see extra calls.

Insertion deserves a case of its own beside deletion. The test that inserts before the edit row has one selected row and puts both new rows in front of it, so no selected row stays where it is. I use four rows with 0, 2 and 3 selected and insert two rows at position 2. Row 0 must stay, while rows 2 and 3 must become 4 and 5, so the list answers `{0, 4, 5}` and the host `{1, 5, 6}`. Appending one more row afterwards must leave the list's answer as it is, because the new row is empty and comes last.

The search itself gets a small table over five rows with 1 and 3 selected. A start of 0 gives 1, and a start of 1 also gives 1, which pins down that the start row counts. A start of 2 gives 3, a start of 3 gives 3, and a start of 4 gives `kNoRow`. The starts 1 and 3 matter most, because a search that began one row too late would answer 3 and `kNoRow` there. After that, `DeselectAll` must leave no row from any start, and `SelectAll` must make each start find itself.

I leave a start of `kNoRow` out of the table. The host counts list item 0 as item 1 in its own search, so the answer for that start depends on how the list converts 65535. The header says nothing specific about it, and I would be guessing at a result that the test then fixes.

The user's side needs a case with several rows at once. The header says that a selection change moves the edit row to the first selected row. When the user selects host rows 2 and 4, the list must answer `{1, 3}`, the edit row must be 1 and the edit must hold "b". After typing "B", selecting host rows 1 and 2 moves the edit row to 0 and loads "a". Row 1 is still selected but is no longer the edit row, so its value "B" has to come from what the list kept. An empty selection at the end must give no selected rows and no edit row.

In the test that sets values for particular rows, the existing `ASSERT_EQ` on `FindSelected(0)` shows only that row 0 is the first selected row. It does not show that row 2 is selected as well, although the rest of the test depends on telling the first selected row from the edit row. I put the complete `{0, 2}` in front of it as an `ASSERT_EQ` and keep the existing assertion, since it names the precise trap that the test is about.

The test that inserts before the edit row gets one further check: the list must answer `{4}` where the host answers `{5}`. That is also the value of `GetEditRow()` at that point, so all three statements about the same row now stand together. The new checks use only public queries of the list and what the fixture already offers, so no include has to be added. I have not run the new cases. Their expected values follow from the header's promises and from the checks around them.

@@ -127,6 +127,32 @@
     void SetEditText(int16_t item, const char* text) { Item(item).text = GS::UniString(text); }
     // The selected rows in the host's numbering, so {2, 4} stands for the list's rows 1 and 3.
     std::vector<int16_t> HostSelection() { return Host().GetSelected(); }
+    // The selected rows as the list itself answers, in its own numbering: each search starts one past
+    // the last hit, and IsSelected has to agree for every row. The questions may be logged like other
+    // host calls, so a test that compares the log does that first.
+    static std::vector<uint16_t> ListSelection(const ListControl& list)
+    {
+        std::vector<uint16_t> found;
+        uint16_t start = 0;
+        while (start < list.GetRows()) {
+            const uint16_t row = list.FindSelected(start);
+            if (row == kNoRow)
+                break;
+            // A hit before the start would make the search go round for ever.
+            if (row < start) {
+                ADD_FAILURE() << "the search from row " << start << " went back to row " << row;
+                break;
+            }
+            found.push_back(row);
+            start = static_cast<uint16_t>(row + 1);
+        }
+        std::vector<uint16_t> selected;
+        for (uint16_t row = 0; row < list.GetRows(); ++row)
+            if (list.IsSelected(row, 0))
+                selected.push_back(row);
+        EXPECT_EQ(found, selected) << "FindSelected and IsSelected disagree";
+        return found;
+    }
 
     TestPanel panel_;
 };
@@ -258,6 +284,21 @@
     EXPECT_EQ(Calls(), expected);
     EXPECT_EQ(list.GetRows(), 4);
     EXPECT_EQ(HostSelection(), (std::vector<int16_t>{2, 4})) << "rows 1 and 3: the old row 5 kept its selection";
+    EXPECT_EQ(ListSelection(list), (std::vector<uint16_t>{1, 3})) << "the list names the same rows";
+}
+
+TEST_F(ListControls, InsertingRowsKeepsTheSelectionOnTheRowsThatHadIt)
+{
+    // Two rows go in before row 2: row 0 stays where it is, rows 2 and 3 move down to 4 and 5, and
+    // the new rows are not selected.
+    ListControl& list = MakeList(4, 1);
+    for (uint16_t row : {0, 2, 3})
+        list.SetSelected(true, row);
+    ASSERT_TRUE(list.InsertRows(2, 2));
+    EXPECT_EQ(ListSelection(list), (std::vector<uint16_t>{0, 4, 5}));
+    EXPECT_EQ(HostSelection(), (std::vector<int16_t>{1, 5, 6}));
+    ASSERT_TRUE(list.AppendRows(1));
+    EXPECT_EQ(ListSelection(list), (std::vector<uint16_t>{0, 4, 5})) << "a row at the end moves none";
 }
 
 TEST_F(ListControls, DeletingRowsCutsTheBlockToTheList)
@@ -391,6 +432,25 @@
         EXPECT_EQ(list.FindColumnAt(c.point, c.relative), c.column);
         EXPECT_EQ(list.FindRowAt(c.point, c.relative), c.row);
     }
+}
+
+TEST_F(ListControls, TheSearchForASelectedRowStartsAtTheRowItIsGiven)
+{
+    ListControl& list = MakeList(5, 1);
+    for (uint16_t row : {1, 3})
+        list.SetSelected(true, row);
+    // The answer for each start, from row 0 to row 4: a selected start row is its own answer.
+    const uint16_t expected[] = {1, 1, 3, 3, kNoRow};
+    for (uint16_t start = 0; start < 5; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(list.FindSelected(start), expected[start]);
+    }
+    list.DeselectAll();
+    for (uint16_t start = 0; start < 5; ++start)
+        EXPECT_EQ(list.FindSelected(start), kNoRow) << "nothing selected from row " << start;
+    list.SelectAll();
+    for (uint16_t start = 0; start < 5; ++start)
+        EXPECT_EQ(list.FindSelected(start), start);
 }
 
 TEST_F(ListControls, IteratorsWalkEveryRowOrTheSelectedRowsBothWays)
@@ -671,6 +731,24 @@
     EXPECT_EQ(Values(), (std::vector<std::string>{"a", "B", "C", "d"}));
 }
 
+TEST_F(ListEditing, OfSeveralRowsTheUserSelectsTheFirstIsEdited)
+{
+    UserSelects({2, 4});
+    EXPECT_EQ(ListSelection(*list_), (std::vector<uint16_t>{1, 3}));
+    EXPECT_EQ(list_->GetEditRow(), 1);
+    EXPECT_EQ(EditText(3), "b");
+    UserTypes("B");
+    // Row 1 stays selected but is no longer the first, so its typed value has to be kept by the list.
+    UserSelects({1, 2});
+    EXPECT_EQ(ListSelection(*list_), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(list_->GetEditRow(), 0);
+    EXPECT_EQ(EditText(3), "a");
+    EXPECT_EQ(Values(), (std::vector<std::string>{"a", "B", "c", "d"}));
+    UserSelects({});
+    EXPECT_TRUE(ListSelection(*list_).empty());
+    EXPECT_EQ(list_->GetEditRow(), kNoRow);
+}
+
 TEST_F(ListEditing, AValueOfARowThatIsNotEditedIsMadeWithoutTouchingTheEdit)
 {
     UserSelects({2});
@@ -711,6 +789,7 @@
     list_->SetSelected(true, 2);
     list_->SetSelected(true, 0);
     list_->SetSelected(true, 2);
+    ASSERT_EQ(ListSelection(*list_), (std::vector<uint16_t>{0, 2}));
     ASSERT_EQ(list_->FindSelected(0), 0);
     ASSERT_EQ(list_->GetEditRow(), 2);
     UserTypes("edited");
@@ -772,6 +851,7 @@
     ASSERT_TRUE(list_->InsertRows(0, 2));
     EXPECT_EQ(list_->GetEditRow(), 4);
     EXPECT_EQ(HostSelection(), (std::vector<int16_t>{5}));
+    EXPECT_EQ(ListSelection(*list_), (std::vector<uint16_t>{4})) << "the edit row is the selected row";
     UserSelects({1});
     EXPECT_EQ(Values(), (std::vector<std::string>{"", "", "a", "b", "C", "d"}));
 }
